Numbers pasted from a web page, spreadsheet or word processor often carry characters that look right but are not read. A true minus sign (U+2212) is not taken as a minus, and a no-break, figure, thin or narrow no-break space is not taken as a blank. So a correct-looking score is refused, or the start of a line reads as 0 or as the wrong number. Please read that minus wherever a hyphen is read as one, exponents included, and treat those four spaces like an ordinary space wherever numbers are read from UTF-8 text.

Both entry points, parse_number and leading_number, see the text as single bytes. The present is_blank accepts a space and a tab, and number_prefix accepts '+' or '-' as a sign. That covers what a keyboard produces, but not typeset text, where a minus is often U+2212 and the space beside a number is often a no-break one.

In UTF-8 these characters take more than one byte. U+2212 is E2 88 92, the no-break space U+00A0 is C2 A0, and the figure, thin and narrow no-break spaces are E2 80 87, E2 80 89 and E2 80 AF. A test on one char can never match any of them, so adding another comparison to is_blank is not enough. The helpers have to report how many bytes they matched.

The failure is quiet, because the text on screen looks correct. The assignment editor falls back to default_points when parse_number gives nothing, so a pasted 50 with a no-break space after it becomes the default without any hint. In leading_number it is quieter still, since a text that starts with no number gives 0.0 by design.

Take parse_number with U+2212 followed by 3. Today the first byte is E2, which is neither '+' nor '-' nor a digit, so number_prefix finds no number and returns 0, and parse_number returns std::nullopt. With the new lines, sign_prefix reports a negative sign three bytes long, number_prefix returns 4, which is the size of the text, and the result is -3.

The exponent shows a worse case. For 1e, U+2212, 3, leading_number today stops before the exponent, because no digit follows the e directly, and it returns 1. That is a plausible number, but a thousand times too large. Under the new lines the whole text is taken and the value is 0.001, just as it is when a hyphen stands there.

I consider translating the whole text into ASCII first and leaving the scanning alone. It would work, but parse_number currently trims a string_view in place and compares the length from number_prefix with the size of that same view. I prefer to keep that and let the helpers recognise the characters where they stand. A copy is then needed only in the rare case of a typeset minus in the exponent.

For signs I want a single place that knows what counts as one. At present number_prefix tests for a sign twice, and to_double tests for it once more. If one of them learned the new minus and another did not, a number could be accepted and then converted wrongly. A small Sign value with a length and a negative flag, returned by sign_prefix, serves all three, and an absent sign is simply length 0.

The conversion itself needs care, because std::from_chars knows the hyphen alone as a minus. The leading sign is no problem, since to_double already removes it and remembers whether it was negative. A typeset minus in the exponent would make from_chars stop after the mantissa and report no error, so the exponent would be lost silently. Therefore to_double replaces that minus with a hyphen before the call. Once the leading sign is gone, the exponent is the one place where such a minus can remain in a text that number_prefix accepted.

The replacement lives in a local std::string, and number is pointed at it. That string has to be declared at function level, so that it outlives from_chars and whatever else reads number further down. For a number without a typeset minus in the exponent, the string stays empty and number still views the caller's text.

For blanks, a short table of string_views holds the two present characters and the four new ones. blank_prefix and blank_suffix return the byte length of the blank at either end, or 0. Matching whole sequences is safe at both ends in valid UTF-8, because a lead byte such as C2 or E2 never appears inside another character. None of the six entries is a prefix of another either, so their order does not matter.

leading_number drops blanks wherever they stand, so its loop has to advance by whole blanks instead of by char. For 1, a narrow no-break space, then 000, it returns 1 today and will return 1000, which is what it already gives when an ordinary space separates the digits. parse_number trims the ends alone, so the same text stays refused there, again as with an ordinary space.

I leave the en dash out on purpose. Some people do use it for a minus, but it also stands for a range or an empty cell, and guessing a sign from it could turn a dash into a negative score. U+2212 has no such second meaning.

The change reaches every caller that reads text. The class file reader uses both functions, so a word or line there with one of these characters can now read as a number where it did not before. The grade export tests !parse_number(cell), so a cell holding such a number will count as one, and what that condition decides there still has to be checked. The text boxes pass their content through ui::from_qstring, which probably yields UTF-8; that is worth confirming too, because the byte sequences rely on it.

Tests should pin down the typeset minus in front of a number and in an exponent, for both functions, and each of the four spaces before and after a number in parse_number. They should also check that a lone U+2212 and a text made up of these spaces still give nothing, and that a typeset space between digits is refused by parse_number but skipped by leading_number. Texts with an ordinary hyphen, plus, space or tab should keep their present results, since sign_prefix and the table accept those exactly as the old comparisons did.

@@ -1,6 +1,7 @@
 #include "classdata/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,17 +14,64 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// The length of the longest prefix of text that is a decimal number with optional sign,
-// fraction and exponent; 0 when there is none.
+// The blanks that may stand around a number: the typed ones, then in UTF-8 those that typeset
+// text puts beside numbers and that come along when it is pasted.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212 in UTF-8; it reads as the hyphen does.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blank_prefix(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t blank_suffix(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A sign and its length in bytes, which is 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that text starts with.
+Sign sign_prefix(std::string_view text) {
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    if (text.starts_with('-')) {
+        return {1, true};
+    }
+    if (text.starts_with(typeset_minus)) {
+        return {typeset_minus.size(), true};
+    }
+    return {};
+}
+
+// The length in bytes of the longest prefix of text that is a decimal number with optional
+// sign, fraction and exponent; 0 when there is none.
 std::size_t number_prefix(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = sign_prefix(text).length;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
@@ -41,9 +89,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += sign_prefix(text.substr(j)).length;
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) {
                 ++j;
@@ -87,9 +133,15 @@
 // The value of a text that number_prefix accepted whole. from_chars reads a full stop whatever
 // the system's locale says, where strtod would follow it.
 double to_double(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
+    const auto [sign_length, negative] = sign_prefix(number);
+    number.remove_prefix(sign_length);
+    // Only the exponent can still hold a typeset minus, and from_chars knows just the hyphen.
+    std::string plain;
+    const std::size_t minus = number.find(typeset_minus);
+    if (minus != std::string_view::npos) {
+        plain = number;
+        plain.replace(minus, typeset_minus.size(), "-");
+        number = plain;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -115,11 +167,11 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = blank_prefix(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blank_suffix(text)) {
+        text.remove_suffix(blank);
     }
     const std::size_t length = number_prefix(text);
     if (length == 0 || length != text.size()) {
@@ -136,9 +188,12 @@
 double leading_number(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (!is_blank(c)) {
-            compact.push_back(c);
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_prefix(text)) {
+            text.remove_prefix(blank);
+        } else {
+            compact.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     const std::size_t length = number_prefix(compact);
